The render and print commands each carry their own copy of the steps that make a section current: load its overlays, stop with the exit status if that fails, select the section, and reset the display range. The order of these steps matters, and two copies can drift apart. Have the sequence stated once for both commands, with exit statuses, messages and output unchanged.

Both commands prepare the view in the same way before they draw. Each calls `LoadOverlaysForCli` for a section, returns that status if it is not `kOk`, stores the section number in `context.view.current.section`, and calls `ResetDisplayRange`. The only difference is the section number: `RunRender` passes `s`, and `RunPrint` passes the literal 1. In `RunPrint` that literal appears twice, once for the overlays and once for the selection, so a change to one of them alone would combine one section with the overlays of another. The order also carries meaning, because `ResetDisplayRange` computes the range of the current section and is only right after the selection has been stored.

I put the sequence into one function in the unnamed namespace, `ShowSectionWithOverlays`, which takes the context and the section number and returns an exit status. Returning an `int` matches the way these commands already pass on the results of `LoadOverlaysForCli` and `LoadPlotModule`, so each command keeps its usual check and early return. Because the number is a single parameter, the overlays and the selection can no longer disagree. The function has internal linkage, since only these two commands need it and no header has to change.

I stop the shared part at the display range on purpose. The next step differs: `RunRender` calls `AnalyseCurrentSection`, while `RunPrint` builds one message from `MissingDeepestBedsMessage` for the whole survey. Including the analysis would make printing run it as well, and it can show a deepest-bed message of its own. Moving `LoadPlotModule` into the function would be wrong too, because both commands load the module after this differing step, and a deepest-bed message on standard error would be lost when the module is missing.

Take a render of section 3. Today, when the overlays load, `current.section` becomes 3 and the range is reset before the analysis. With the shared function, `s` arrives as `section`, the same two assignments of state happen in the same order, and the `kOk` result lets the command continue to the analysis. If an overlay file cannot be read, `LoadOverlaysForCli` returns `kFileError`, which is 1. Today the command returns 1 before it touches the selection; the shared function also returns 1 before storing the section, and the command passes that 1 on. Printing behaves the same with section 1. The survey passed to `ResetDisplayRange` is still the document's own, now obtained through `context.document.survey()` at the point of use.

No new behaviour needs a test, but a test should pin down what must not move. For both commands, an unreadable overlay should give exit status 1 and no output file. A render of a section other than the first, with an overlay that has the same KP, should give the same picture as before. Printing should still show its missing deepest-bed message after the overlays have loaded.

@@ -15,6 +15,17 @@
 constexpr int kDefaultWidth = 720;
 constexpr int kDefaultHeight = 259;
 
+// Makes `section` current with the --overlay files of its KP and the display range
+// reset for it. Returns kOk, or the exit status of overlays that could not be loaded;
+// the view's current section and display range are then left as they were.
+int ShowSectionWithOverlays(Context& context, int section) {
+  const int loaded = LoadOverlaysForCli(context, section);
+  if (loaded != kOk) return loaded;
+  context.view.current.section = section;
+  ResetDisplayRange(context.document.survey(), context.view);
+  return kOk;
+}
+
 }  // namespace
 
 int RunRender(Context& context) {
@@ -23,11 +34,8 @@
   int width = kDefaultWidth;
   int height = kDefaultHeight;
   SizeOption(context.args, width, height);
-  const int loaded = LoadOverlaysForCli(context, s);
-  if (loaded != kOk) return loaded;
-
-  context.view.current.section = s;
-  ResetDisplayRange(survey, context.view);
+  const int shown = ShowSectionWithOverlays(context, s);
+  if (shown != kOk) return shown;
   AnalyseCurrentSection(context.document, context.view, context.ui);
   const view::PlotFunctions* plot = nullptr;
   const int drawing = LoadPlotModule(context, plot);
@@ -48,10 +56,8 @@
     return kFileError;
   }
   // The screen shows section 1 with the overlays of its KP, as after opening them.
-  const int loaded = LoadOverlaysForCli(context, 1);
-  if (loaded != kOk) return loaded;
-  context.view.current.section = 1;
-  ResetDisplayRange(survey, context.view);
+  const int shown = ShowSectionWithOverlays(context, 1);
+  if (shown != kOk) return shown;
   const std::string missing = MissingDeepestBedsMessage(survey);
   if (!missing.empty()) context.ui.ShowMessage(missing);
   const view::PlotFunctions* plot = nullptr;
